The call-control tests send the engine one call at a time, so batches of calls have no cases here, although the client promises specific behaviour for them. Please cover batches in these situations: destroyed while calls are still to run, interrupted by SIGINT, timed out and collected later, cut off by a killed engine, and submitted from many threads at once. Include a batch that depends on an earlier one, both when the earlier one succeeds and when it fails. This matters because a fault in stopping a batch could run work the caller believes was abandoned, or give a caller the wrong results.

The comment at the top of these tests lists what they control: cancelling, interrupting, time-outs, lost engines, shared engines and many threads. The cases next to the places I am about to touch all work on handles that stand for single calls. The client also offers evaluateFunctionBatch, getFunctionBatchResult and destroyFunctionBatch, and a batch has control rules of its own that single-call cases cannot exercise.

Those rules are stated in the client's interface. The calls of a batch run in order, and the engine stops at the first that does not succeed. Every call after the first failure ends in CancelledException. A time-out takes nothing and lets the calls go on, while a second collection throws EngineException. A batch given as `after` makes the later batch conditional on the success of every call in the earlier one. Each rule describes an outcome that a test can observe directly.

I put the new cases beside their single-call counterparts instead of collecting them at the end. The SIGINT case for a batch then follows the SIGINT case for a call, and the same holds for destroying, time-outs, a killed engine and threads. A reader who changes one behaviour finds both forms together. The opening comment has to mention batches as well, otherwise it would describe only part of the contents.

The existing collect helper cannot serve here. It takes the handles of one call and translates a thrown exception into a short name, whereas a batch returns a vector of BatchCall whose failures are stored as exception_ptr. I therefore need a small function, ending, that rethrows the stored exception and gives the same short names. For any other std::exception it returns the text of what(), so an unexpected failure explains itself in the test output.

On top of that, batch_endings waits for a batch and returns the names in call order. Comparing the whole vector is stricter than checking elements separately, because it also fixes the number of outcomes. A third helper, submit_batch, builds one single-argument list per number. It keeps the arrays alive until evaluateFunctionBatch returns, which is enough because the argument arrays stay the caller's.

For the interrupt case I submit sleeps of 30, 0.05 and 0.05 seconds, wait 150 ms, and send SIGINT to the engine. The expected endings are "Interrupted", "Cancelled", "Cancelled". Under the present lines the neighbouring SIGINT case sends one 30 s sleep and sees one "Interrupted", so an engine that carried on with the remaining calls of a batch would go unnoticed. Under the new lines, such an engine would give an empty name in the second place and the comparison would fail.

The same test covers the dependent batch. It first assigns 1 to x, then queues a batch that assigns 2 and depends on the sleeping batch. After the interrupt, fetching x must still give 1, which is direct evidence that the dependent call did not run. The interface does not say explicitly which exception a call skipped across batches ends with. CancelledException is probable, but I only require that the call did not succeed, so the test does not assert more than the interface promises.

The successful side of that dependency fits the time-out case. A batch sleeps for 0.2 and 0.1 seconds, and a print batch depends on it. Collecting the first with a limit of 0 and the second with a limit of 0.01 must both throw TimeoutException, since at least 0.3 s of sleeping lies ahead of the print. A later collection gives two empty names for the sleeps and the text "after\n" for the print, which shows that the time-outs neither took nor stopped anything. Collecting the sleeps again must then throw EngineException.

For destroying, I use sleeps of 0.2 and 30 seconds and release the batch straight after submitting it. The interface promises that calls still to run are cancelled, and the 30 s sleep is such a call whether or not the short one has started. The engine must answer a trivial call within 5 seconds, which it could not do if the long sleep ran. I chose this mix over two long sleeps because it does not depend on how a call that is already running is treated. The test also checks that the released handle is refused, since handles are never reused.

For a killed engine, two 30 s sleeps must end as "Engine" and "Cancelled". Only the first unanswered call carries the lost connection, and that differs from separate calls, where each handle ends with its own EngineException. I considered a short sleep in front so that one call would already be answered, but the result would then depend on when that reply reached the client before the kill. The 2 s bound matches the promptness that the single-call case demands.

The threaded case has 8 threads submitting 10 batches of 4 identity calls each. The values are t * 1000 + i * 10 + c, so thread 3, batch 7, call 2 sends 3072, and no two calls share a value. A result delivered to the wrong batch or in the wrong position is therefore counted as wrong. Batches 0 and 5 of each thread are destroyed without being collected, which mixes releases with the submissions and collections of other threads.

That case needs some care with failures. An exception that escapes a std::thread ends the whole test program, and getFunctionBatchResult throws on a time-out. I catch std::exception inside the loop and count it as wrong, so a failure is reported through the final expectation. The result count is compared before any element is read, so a result of the wrong length cannot cause an out-of-range access.

The fixture compares the number of live arrays before and after each test, so all of these cases also check that batches leave no result arrays behind. This matters most for the batches that are dropped uncollected, because the client must destroy their results itself. The trivial call after the threads have joined also shows that the engine is still usable.

Timing is the remaining risk, so I keep the margins wide. The sleeps that must not finish last 30 seconds against limits of 10 seconds or less, and the pauses before a signal are the ones the neighbouring cases use. The expectations rest on the documented behaviour of the client, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Controlling calls: cancelling, interrupting, time-outs, lost engines,
-// shared engines and many threads at once.
+// shared engines and many threads at once.  Batches of calls are put through
+// destroying, interrupting, time-outs, lost engines and many threads as well.
 #include "test_client_calls_support.hpp"
 
 #include <atomic>
@@ -28,6 +29,43 @@
     bool ok = waitFEval(h[0], seconds) && collect(h, 0).thrown.empty();
     destroyFEvalResult(h);
     return ok;
+}
+
+// Submits one batch that calls `name` once for each of `values`, in that order. The argument
+// arrays live only until evaluateFunctionBatch returns.
+Handle submit_batch(Handle engine, const std::string& name, const std::vector<double>& values, int nout) {
+    std::vector<Arr> owned;
+    std::vector<std::vector<const qxArray*>> argLists;
+    for (double v : values) {
+        owned.push_back(num(v));
+        argLists.push_back({owned.back().get()});
+    }
+    return evaluateFunctionBatch(engine, name, nout, argLists, false, false);
+}
+
+// How one call of a batch ended, under the short names of collect; empty when it succeeded.
+std::string ending(const BatchCall& c) {
+    if (!c.error) return "";
+    try {
+        std::rethrow_exception(c.error);
+    } catch (const CancelledException&) {
+        return "Cancelled";
+    } catch (const InterruptedException&) {
+        return "Interrupted";
+    } catch (const EngineException&) {
+        return "Engine";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+using Endings = std::vector<std::string>;
+
+// Collects the batch; how each of its calls ended, in order.
+Endings batch_endings(Handle batch, double timeout = 10) {
+    Endings out;
+    for (const BatchCall& c : getFunctionBatchResult(batch, timeout)) out.push_back(ending(c));
+    return out;
 }
 
 TEST_F(CallTest, CancellingARunningCallInterruptsIt) {
@@ -122,6 +160,16 @@
     EXPECT_TRUE(answers(e.handle, 5));
 }
 
+TEST_F(CallTest, DestroyingAPendingBatchCancelsTheCallsStillToRun) {
+    Engine e;
+    // The 30 s sleep waits behind the short one, so it is still to run when the batch goes.
+    Handle b = submit_batch(e.handle, "sleep", {0.2, 30}, 0);
+    destroyFunctionBatch(b);
+    EXPECT_TRUE(answers(e.handle, 5));
+    // The handle went with the batch.
+    EXPECT_FALSE(thrown_text<EngineException>([&] { getFunctionBatchResult(b, 0); }).empty());
+}
+
 TEST_F(CallTest, SigintInterruptsTheRunningCallAndTheEngineStaysUp) {
     Engine e;
     // pid stays -1 when Engine found no new child, and kill(-1, ...) would signal every process
@@ -136,6 +184,29 @@
     EXPECT_FALSE(isCancelledFEval(h[0]));
     destroyFEvalResult(h);
     EXPECT_TRUE(answers(e.handle));
+}
+
+TEST_F(CallTest, SigintStopsABatchAndTheBatchThatDependsOnIt) {
+    Engine e;
+    ASSERT_GT(e.pid, 0);
+    Arr x = txt(u"x"), one = num(1), two = num(2);
+    EXPECT_EQ(call(e.handle, "assign", {x.get(), one.get()}, 0).thrown, "");
+    Handle b = submit_batch(e.handle, "sleep", {30, 0.05, 0.05}, 0);
+    const std::vector<const qxArray*> setTwo{x.get(), two.get()};
+    Handle dependent = evaluateFunctionBatch(e.handle, "assign", 0, {setTwo}, false, false, b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_EQ(::kill(e.pid, SIGINT), 0);
+    // Only the running call was interrupted; those after it never started.
+    EXPECT_EQ(batch_endings(b, 5), (Endings{"Interrupted", "Cancelled", "Cancelled"}));
+    Endings skipped = batch_endings(dependent, 5);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_NE(skipped[0], "");
+    // Reading 1 shows that the dependent assign did not run.
+    Outcome seen = call(e.handle, "fetch", {x.get()});
+    ASSERT_EQ(seen.thrown, "") << seen.what;
+    EXPECT_EQ(num_of(seen.results[0].get()), 1);
+    destroyFunctionBatch(dependent);
+    destroyFunctionBatch(b);
 }
 
 TEST_F(CallTest, TimeOutLeavesTheCallRunningForLaterCollection) {
@@ -159,6 +230,27 @@
     destroyFEvalResult(p);
 }
 
+TEST_F(CallTest, TimeOutLeavesABatchRunningForLaterCollection) {
+    Engine e;
+    Arr t = txt(u"after");
+    Handle b = submit_batch(e.handle, "sleep", {0.2, 0.1}, 0);
+    // The print runs only once both sleeps have succeeded, and its output is captured.
+    const std::vector<const qxArray*> text{t.get()};
+    Handle p = evaluateFunctionBatch(e.handle, "print", 0, {text}, true, true, b);
+    EXPECT_THROW(getFunctionBatchResult(b, 0), TimeoutException);
+    EXPECT_THROW(getFunctionBatchResult(p, 0.01), TimeoutException);
+    // The time-outs took nothing and stopped nothing.
+    EXPECT_EQ(batch_endings(b), (Endings{"", ""}));
+    auto printed = getFunctionBatchResult(p, 10);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(ending(printed[0]), "");
+    EXPECT_EQ(printed[0].out, u"after\n");
+    // A batch is collected once.
+    EXPECT_FALSE(thrown_text<EngineException>([&] { getFunctionBatchResult(b, 0); }).empty());
+    destroyFunctionBatch(p);
+    destroyFunctionBatch(b);
+}
+
 TEST_F(CallTest, KilledEngineFailsPendingCallsPromptly) {
     Engine e;
     ASSERT_GT(e.pid, 0);
@@ -176,6 +268,19 @@
     EXPECT_FALSE(thrown_text<EngineException>([&] { submit(e.handle, "identity", {}); }).empty());
     destroyFEvalResult(running);
     destroyFEvalResult(queued);
+}
+
+TEST_F(CallTest, KilledEngineFailsAPendingBatchPromptly) {
+    Engine e;
+    ASSERT_GT(e.pid, 0);
+    Handle b = submit_batch(e.handle, "sleep", {30, 30}, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto t0 = Clock::now();
+    ::kill(e.pid, SIGKILL);
+    // The first unanswered call reports the lost engine; the one after it counts as not run.
+    EXPECT_EQ(batch_endings(b), (Endings{"Engine", "Cancelled"}));
+    EXPECT_LT(seconds_since(t0), 2);
+    destroyFunctionBatch(b);
 }
 
 TEST_F(CallTest, ClosingTheEngineFailsPendingCalls) {
@@ -283,4 +388,40 @@
     EXPECT_TRUE(answers(e.handle));
 }
 
+TEST_F(CallTest, ManyThreadsSubmitCollectAndDropBatchesAtOnce) {
+    Engine e;
+    constexpr int kThreads = 8, kBatches = 10, kCalls = 4;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kBatches; ++i) {
+                // Unique values again: thread 3, batch 7, call 2 gives 3072.
+                std::vector<double> values;
+                for (int c = 0; c < kCalls; ++c) values.push_back(t * 1000 + i * 10 + c);
+                // An exception leaving the thread would end the test program, so it is counted.
+                try {
+                    Handle b = submit_batch(e.handle, "identity", values, 1);
+                    // Every fifth batch is destroyed without being collected.
+                    if (i % 5 != 0) {
+                        auto calls = getFunctionBatchResult(b, 10);
+                        bool ok = calls.size() == values.size();
+                        for (std::size_t c = 0; ok && c < calls.size(); ++c) {
+                            const auto& r = calls[c].results;
+                            ok = !calls[c].error && r.size() == 1 && num_of(r[0].get()) == values[c];
+                        }
+                        if (!ok) ++wrong;
+                    }
+                    destroyFunctionBatch(b);
+                } catch (const std::exception&) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(answers(e.handle));
+}
+
 }  // namespace
